The signing status window repeats several steps that have to agree. The tray's double click and the menu's show item each spell out how the window comes back, with the same check marks. The driver status text is typed twice at the start and twice at the stop of signing, once for the main window and once for the driver state. The labels and their colours are also set up by repeated lines. Each of these should be stated once, so that a later change cannot leave two copies different. The window must look and behave exactly as it does today.

I start with the tray menu, because its copies are the easiest to get out of step. The `show_` handler calls `showNormal()`, checks `show_` and unchecks `hide_`. The double click branch of the `tray_` handler contains the same three calls. The `hide_` handler calls `hide()` and sets the two marks the other way round, and the `stop_` handler clears both marks before it calls `cmDexit_Click()`. Four handlers therefore write the marks as pairs of `setChecked` calls, and two of them are the same action written twice.

The second repetition is the driver status. `activated` passes a Greek literal to `main_.setStatDll` and then assigns the same literal to `drv_.StatDll`. `unload` does the same with its own text. The two destinations are meant to hold one status, but only careful typing keeps them equal. If someone corrects the wording in one line and misses the other, the main window shows one text while the state holds another, and the compiler has no reason to object.

The third repetition is in the constructor. Four labels are each created and given their object name in two statements. Two palettes are copied, changed and put back by hand, and the dark red with components `0x8B`, `0x00`, `0x00` is written once for the error lines and once for the notice. None of this is wrong today, but it hides the settings that really differ between the labels, such as the stage font and the notice's word wrap.

For the marks I want one small local function in the constructor that takes the item to be marked and goes over `show_` and `hide_`, checking whichever one equals the argument. Passing `nullptr` then means that neither is marked, which is exactly what the stop item needs. I prefer this to a function with two booleans, because `markOnly(hide_)` explains itself at the call, while a pair of true and false values does not, and it would also allow both items to be checked.

A second local function, `bringBack`, shows the window and marks `show_`. The show item connects to it directly, and the tray handler calls it on a double click. I considered having the double click call `show_->trigger()` instead, but that goes through the action's own machinery: it toggles the check state first and does nothing if the action is ever disabled. Calling the shared steps keeps the double click independent of the menu item's state, as it is now.

An exclusive `QActionGroup` is the other obvious candidate, and I decide against it. `activated` checks `show_` without touching `hide_`. In an exclusive group that single call would also uncheck `hide_`, so the menu would behave differently after an activation. The stop handler needs both marks cleared as well, which is not what an exclusive group is built around. This work is meant to remove duplication, so I leave that line of `activated` as it stands.

The lifetime of the local functions needs a moment's thought, since the constructor returns long before any signal fires. `markOnly` captures only `this`, and the closures that use it capture it by value, as the tray handler does with `bringBack`. Each connection therefore owns its copy, and nothing refers to a dead local. The connections still use `this` as their context object, so they end with the window as before.

For the status I add a file-local function that receives the main window view, the driver state and one text. It calls `setStatDll` first and assigns `StatDll` second, which is the present order. It could be a member of the class, but that would need a declaration in the header for something no other file uses. A function in the unnamed namespace does the job with the two references the window already holds. The two literals stay at their call sites, because each is then used only once.

The label helpers go to the same place. One creates a `QLabel` with its parent and object name, and the other changes a single palette role of a widget. The object names `LBLStat`, `ErrL1`, `ErrL2` and `DeviceNotice` must stay character for character, since tests or stored settings probably find the labels by them. The notice needs two roles, so its palette is now set twice instead of once. The second call starts from the palette the first one left, so the result still has the light background and the dark red text.

Two examples show that the marks stay the same. Suppose the window is hidden, `hide_` is checked and the user double clicks the tray icon. Today the branch shows the window, sets `show_` to true and `hide_` to false. With `bringBack`, `markOnly(show_)` compares `show_` with itself and gives true, then compares `hide_` with `show_` and gives false. If the user picks stop instead, the present code sets both to false, and `markOnly(nullptr)` does the same because neither pointer is null.

Selecting a checkable item that is already checked is the edge case to watch. Qt toggles the item before it emits `triggered`, so choosing show while `show_` is checked first unchecks it, and the handler has to check it again. The new function always writes both states and never relies on the current one, so this still ends with `show_` checked. The comment above the loop says that exactly one item stays checked, which the stop handler contradicts, so I reword it to cover that case.

A test should pin down the results and not the helpers. After the show item or a double click, only `show_` should be checked; after the hide item, only `hide_`; after stop, neither. Loading and unloading the window should leave `StatDll` equal to the last text the main window received. A check of the four object names and of the dark red text on both error lines and the notice would cover the constructor. The existing test that calls `cmDexit_Click` on the minimised window needs no change, because that function keeps its name and its behaviour.

@@ -41,6 +41,26 @@
     p.drawEllipse(2, 2, 20, 20);
     return QIcon(pixmap);
 }
+
+// A label on the window, with the object name it is found by.
+QLabel* namedLabel(QWidget* window, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    return label;
+}
+
+// Changes one colour in the widget's palette and leaves the others.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// The main window shows the same driver status that the state keeps.
+void tellDriverStatus(IMainWindowView& mainWindow, DriverState& drv, const std::string& utf8) {
+    mainWindow.setStatDll(utf8);
+    drv.StatDll = utf8;
+}
 }  // namespace
 
 FrmPrint::FrmPrint(DriverState& drv, const StartupFlags& flags, IMainWindowView& mainWindow)
@@ -56,16 +76,15 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    stage_ = new QLabel(this);
-    stage_->setObjectName(QStringLiteral("LBLStat"));
+    stage_ = namedLabel(this, QStringLiteral("LBLStat"));
     stage_->setAlignment(Qt::AlignCenter);
     QFont stageFont = stage_->font();
     stageFont.setPointSizeF(13.5);
     stage_->setFont(stageFont);
-    err1_ = new QLabel(this);
-    err1_->setObjectName(QStringLiteral("ErrL1"));
-    err2_ = new QLabel(this);
-    err2_->setObjectName(QStringLiteral("ErrL2"));
+    err1_ = namedLabel(this, QStringLiteral("ErrL1"));
+    err2_ = namedLabel(this, QStringLiteral("ErrL2"));
+    // The text colour of the error lines and of the notice.
+    const QColor darkRed(0x8B, 0x00, 0x00);
     // Both error lines start hidden and show only through showErrors.
     for (QLabel* err : {err1_, err2_}) {
         QFont f = err->font();
@@ -73,21 +92,16 @@
         f.setBold(true);
         err->setFont(f);
         // In the palette, where a special drawing can change it.
-        QPalette darkRed = err->palette();
-        darkRed.setColor(err->foregroundRole(), QColor(0x8B, 0x00, 0x00));
-        err->setPalette(darkRed);
+        setPaletteColour(*err, err->foregroundRole(), darkRed);
         err->hide();
     }
-    notice_ = new QLabel(this);
-    notice_->setObjectName(QStringLiteral("DeviceNotice"));
+    notice_ = namedLabel(this, QStringLiteral("DeviceNotice"));
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setFixedHeight(kNoticeHeight);
     notice_->setAutoFillBackground(true);
-    QPalette warning = notice_->palette();
-    warning.setColor(QPalette::Window, QColor(0xFF, 0xE0, 0x82));
-    warning.setColor(QPalette::WindowText, QColor(0x8B, 0x00, 0x00));
-    notice_->setPalette(warning);
+    setPaletteColour(*notice_, QPalette::Window, QColor(0xFF, 0xE0, 0x82));
+    setPaletteColour(*notice_, QPalette::WindowText, darkRed);
     notice_->hide();
     exit_ = new QToolButton(this);
     exit_->setObjectName(QStringLiteral("cmDexit"));
@@ -118,22 +132,23 @@
     show_ = pop_->addAction(QString::fromUtf8("Εμφάνιση Quondriver"));
     hide_ = pop_->addAction(QString::fromUtf8("Aπόκρυψη Quondriver"));
     stop_ = pop_->addAction(QString::fromUtf8("Διακοπή Quondriver"));
-    // The two items are checkable, and the handlers below keep exactly one of them checked by
-    // hand.
+    // The two items are checkable, and the handlers below set both marks by hand: one item is
+    // checked after showing or hiding, and none (nullptr) after the stop item.
     for (QAction* a : {show_, hide_}) a->setCheckable(true);
-    connect(show_, &QAction::triggered, this, [this] {
+    const auto markOnly = [this](const QAction* marked) {
+        for (QAction* a : {show_, hide_}) a->setChecked(a == marked);
+    };
+    const auto bringBack = [this, markOnly] {
         showNormal();
-        show_->setChecked(true);
-        hide_->setChecked(false);
-    });
-    connect(hide_, &QAction::triggered, this, [this] {
+        markOnly(show_);
+    };
+    connect(show_, &QAction::triggered, this, bringBack);
+    connect(hide_, &QAction::triggered, this, [this, markOnly] {
         hide();
-        show_->setChecked(false);
-        hide_->setChecked(true);
-    });
-    connect(stop_, &QAction::triggered, this, [this] {
-        show_->setChecked(false);
-        hide_->setChecked(false);
+        markOnly(hide_);
+    });
+    connect(stop_, &QAction::triggered, this, [this, markOnly] {
+        markOnly(nullptr);
         cmDexit_Click();
     });
 
@@ -141,11 +156,9 @@
     tray_->setIcon(exitPictureIcon(1));
     tray_->setToolTip(QString::fromUtf8(kTrayTip));
     // A double click brings the window back, and the context click opens the menu at the cursor.
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    connect(tray_, &QSystemTrayIcon::activated, this, [this, bringBack](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) {
-            showNormal();
-            show_->setChecked(true);
-            hide_->setChecked(false);
+            bringBack();
         } else if (reason == QSystemTrayIcon::Context) {
             pop_->popup(QCursor::pos());
         }
@@ -202,8 +215,7 @@
     if (!flags_.OptionsLoaded && isVisible() && !isMinimized()) placeBottomRight();
     if (NoMinimizeStatus) removeMinBox(*this);
     framed();
-    main_.setStatDll("Έναρξη Εκτυπώσεων ..");
-    drv_.StatDll = "Έναρξη Εκτυπώσεων ..";
+    tellDriverStatus(main_, drv_, "Έναρξη Εκτυπώσεων ..");
     show_->setChecked(true);
     // With the spooler both engine timers run. Without it the timers stop and the command line's
     // document runs directly.
@@ -238,8 +250,7 @@
     // nothing.
     if (!loaded_) return;
     loaded_ = false;
-    main_.setStatDll("Διακοπή Εκτυπώσεων ..");
-    drv_.StatDll = "Διακοπή Εκτυπώσεων ..";
+    tellDriverStatus(main_, drv_, "Διακοπή Εκτυπώσεων ..");
     timer_.stop();
     timer1_.stop();
     if (engine_) {
